The interrupt test says in its comment that the user's files survive SIGINT, SIGTERM or SIGHUP whole, old or new, but it only checks that no temporary is left. A half-written result, or a new data file beside the old index after `mkbonds --force`, would pass unnoticed.

Make the test hold the programs to that promise. Each interrupted run should start from the same folder, and its files should then be judged. For `mkbonds --force`, the index may be missing but must never mismatch its data file. The same command run again afterwards should give the uninterrupted result.

The comment above `AnInterruptRemovesEveryTemporary` promises two things: every temporary is gone, and the user's files are the old ones or, for the converters and load, the whole new ones. The loop body checks only the first, with `EXPECT_FALSE(temporaries_left())`. Nothing reads a user's file after the signal, so the second promise is documented but untested.

The loop also hides evidence. After each run it removes `NEW.idx` and `NEW.dat` without looking at them. A truncated `NEW.idx` published too early would be deleted and the test would stay green. The files the programs replace in place are neither examined nor put back.

That missing reset matters as much as the missing check. The uninterrupted run that measures `span` comes first, so `mkbonds --force` has already replaced the `ROBIN` pair when the first signal is sent. The later runs then write the same content over itself, and old and new can no longer be told apart. Any check of the files needs the folder restored before each interrupted run.

So I take one snapshot right after `fill_folder()` and add `restore`, which brings the folder back to it. It removes names that have appeared since and writes back files that changed or vanished. This also covers the two explicit `NEW` removals, because neither name is in the first snapshot. The scratch files that `snapshot()` skips stay where they are, which is useful: the next run meets whatever an interrupted one left behind.

For the new state I need a reference, and the measuring run already produces one. I record the folder after it as `done` and then restore. Each file after an interrupt is classified by `state_of` as gone, old, new or torn. Old means byte for byte what the snapshot holds, new means what the full run made, and torn is anything else that is present.

Indexes need a little care. Comparing a new index byte for byte with another run's index assumes that the unused tail of every block is identical between processes, and I do not want the test to rest on that. For names ending in `.idx` the new state is therefore compared through `bptool dump`, with its exit status put in front of the listing. An index that is cut short should then differ in status or entries. The old state is still compared as bytes, since an untouched file has no reason to change.

`mkbonds --force` is the special case. The declaration of `replace_pair` says that the old index is moved aside, the data file is replaced, and then the new index is put in, so that the new data file never stands beside the old index. An interrupt between those steps can legitimately leave no index. A flat rule that every old file must still exist would be wrong here, and it would fail only now and then, which is the worst kind of failure.

I therefore give `Writer` a last member, `pair`, with an empty default, and set it to `"ROBIN"` on the forced row only. The other rows keep their initializers. `expect_whole` lets only that account's index be gone, and when the index is there it requires its state to equal the data file's state. Recognising the row by its display name would also work, but it would tie a check to a label.

Take a forced run that is stopped with the 60,000 new records in `ROBIN.dat` and the 3,000-entry index still in `ROBIN.idx`. Under the present lines no temporary is left, so the iteration passes. Under the new ones the data file is "new" and the index is "old", and `EXPECT_EQ(idx, dat)` fails with the signal, exit status and error text. If the index is missing instead, its state is "gone" and the iteration passes, as it should.

Take next a converter that is stopped with only the first lines of its result in `convert.asc`. Today the file is never read and the iteration passes. With the change its bytes match neither `"older result\r\n"` nor the full run's file, so the state is "torn" and the check names `convert.asc`. If the signal comes before the replacement the state is "old", and if it comes after the program has finished the state is "new". Both are accepted, so the test does not depend on where the random delay falls.

Names that only the full run makes, such as `NEW.idx`, follow a looser rule: they may be absent, but they must not be torn. I do not require `NEW.dat` and `NEW.idx` to appear together, because they are published one after the other and an interrupt may well fall in between. A name known to neither the snapshot nor the full run is not judged either, since I have not checked what name the old index gets while it is aside.

There is a risk that the checks become empty. If the forced full run replaced nothing, every later state would be "old" and the pair rule would prove nothing. For a writer with a pair I therefore expect both files to be "new" right after the full run. The serials start with `W` in the CSV and with `S` in the folder, so the two versions cannot coincide. I do not pin the exit status of the full run to zero for every writer, because this test has never established it.

After the eight interrupts I run the same command once more from the restored folder. It has to end with the same exit status as the first full run and leave the same files. This shows that neither a held folder lock nor a partial scratch file blocks the user who simply tries again. It should hold as things stand, because the folder lock is dropped when its process ends and `create_fresh` removes a regular file that is in its way.

The delays, the three signals, the random seed and the temporaries check stay as they are. The cost is one more full run per writer, plus a dump of each index after a full run and of each index that no longer has its old bytes. The comments at the top and above the test also have to change, because they should now describe the pair and its possibly missing index.

@@ -2,7 +2,9 @@
 // under a file size limit each stops with its own message (no signal, no
 // temporary left, the user's files as they were); with standard output on
 // /dev/full each ends with status 1 naming "standard output"; an
-// interrupt at any moment removes every temporary the process holds.
+// interrupt at any moment removes every temporary the process holds and
+// leaves the user's files whole, old or new (mkbonds --force may leave
+// the index out, never a wrong one).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name to content
 
 struct Ran {
   int code = -1;    // exit status, or -1
@@ -81,14 +84,82 @@
   }
 
   // The folder as it is, but for the scratch files the converters leave.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> s;
+  Files snapshot() const {
+    Files s;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       const std::string name = e.path().filename();
       if (name != "sort.dat" && name != "sort.idx" && name != "psort.dat" && name != "psort.idx" && name != ".in")
         s[name] = e.is_symlink() ? "link" : read(name);
     }
     return s;
+  }
+
+  // Makes the folder again what snapshot() saw (a folder without links):
+  // files that came since go, changed and missing ones are written back.
+  // The scratch files stay as the last run left them.
+  void restore(const Files& then) const {
+    const Files now = snapshot();
+    for (const auto& [name, bytes] : now)
+      if (!then.contains(name)) std::filesystem::remove(path(name));
+    for (const auto& [name, bytes] : then) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) write(name, bytes);
+    }
+  }
+
+  static bool is_index(const std::string& name) { return name.ends_with(".idx"); }
+
+  // An index as bptool dump lists it, its exit status first: indexes of
+  // the same entries may differ in bytes that no entry uses.
+  std::string entries(const std::string& idx) const {
+    const pty_harness::PipedRun r = pty_harness::run_piped({BPTOOL_PATH, "dump", idx}, "", dir_);
+    return "exit " + std::to_string(r.status.code) + "\n" + r.out;
+  }
+
+  // The folder after a run that was left to end, each index as its entries.
+  Files finished() const {
+    Files s = snapshot();
+    for (auto& [name, content] : s)
+      if (is_index(name)) content = entries(name);
+    return s;
+  }
+
+  // What name is now: "gone", "old" (as in before, a snapshot()), "new"
+  // (as in done, from finished()) or "torn" (neither).
+  std::string state_of(const std::string& name, const Files& before, const Files& done) const {
+    if (!exists(name)) return "gone";
+    const std::string now = read(name);
+    const auto was = before.find(name);
+    if (was != before.end() && was->second == now) return "old";
+    const auto made = done.find(name);
+    if (made != done.end() && made->second == (is_index(name) ? entries(name) : now)) return "new";
+    return "torn";
+  }
+
+  // After an interrupt: the files of before are there, old or new, and
+  // the names only a whole run makes are absent or whole.  pair is the
+  // account whose two files are replaced together ("": none): its index
+  // may be gone, but is never of another age than its data file.
+  void expect_whole(const Files& before, const Files& done, const std::string& pair,
+                    const std::string& how) const {
+    for (const auto& [name, bytes] : before) {
+      const std::string state = state_of(name, before, done);
+      EXPECT_NE(state, "torn") << name << ", " << how;
+      if (pair.empty() || name != pair + ".idx") {
+        EXPECT_NE(state, "gone") << name << ", " << how;
+      }
+    }
+    for (const auto& [name, content] : done) {
+      if (!before.contains(name)) {
+        EXPECT_NE(state_of(name, before, done), "torn") << name << ", " << how;
+      }
+    }
+    if (pair.empty()) return;
+    const std::string dat = state_of(pair + ".dat", before, done);
+    const std::string idx = state_of(pair + ".idx", before, done);
+    if (idx != "gone") {
+      EXPECT_EQ(idx, dat) << pair << ", " << how;
+    }
   }
 
   bool temporaries_left() const {
@@ -115,6 +186,7 @@
   Strings argv;
   bool takes_csv;     // else the dump (load) or nothing
   bool takes_dump;
+  const char* pair = "";  // the account whose two files it replaces together
 };
 
 const Writer kWriters[] = {
@@ -124,7 +196,7 @@
     {"bptool load", {BPTOOL_PATH, "load", "ROBIN.idx"}, false, true},
     {"bptool recover", {BPTOOL_PATH, "recover", "ROBIN.idx", "-o", "NEW.idx", "--v7", "--data", "ROBIN.dat"}, false, false},
     {"mkbonds", {MKBONDS_PATH, "v7", "NEW"}, true, false},
-    {"mkbonds --force", {MKBONDS_PATH, "--force", "v7", "ROBIN"}, true, false},
+    {"mkbonds --force", {MKBONDS_PATH, "--force", "v7", "ROBIN"}, true, false, "ROBIN"},
 };
 
 TEST_F(WriteErrors, AFileSizeLimitStopsEachProgramWithItsOwnMessage) {
@@ -182,27 +254,43 @@
 
 // SIGINT, SIGTERM or SIGHUP at any moment: every temporary the process
 // holds is gone (mkbonds holds two at once), and the user's files are the
-// old ones or, for the converters and load, the whole new ones.
+// old ones or the whole new ones; mkbonds --force may leave its account
+// without an index, never with one of another age than the data file.
+// The same command then does what it does in a folder never interrupted.
 TEST_F(WriteErrors, AnInterruptRemovesEveryTemporary) {
   fill_folder();
   std::mt19937 rng(24);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   const std::string input = csv(60000);
+  const Files before = snapshot();
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string in = w.takes_csv ? input : w.takes_dump ? read("robin.dump") : "";
     auto t0 = std::chrono::steady_clock::now();
-    start(w.argv, in);
+    const Ran full = start(w.argv, in);
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::filesystem::remove(path("NEW.idx"));
-    std::filesystem::remove(path("NEW.dat"));
+    const Files done = finished();
+    const std::string pair = w.pair;
+    if (!pair.empty()) {
+      // Else old and new could not be told apart below.
+      EXPECT_EQ(state_of(pair + ".dat", before, done), "new") << full.err;
+      EXPECT_EQ(state_of(pair + ".idx", before, done), "new") << full.err;
+    }
+    restore(before);
     for (int i = 0; i < 8; ++i) {
       const Ran r = start(w.argv, in, "/dev/null", 0, 1 + static_cast<long>(rng() % static_cast<unsigned>(span + 1)),
                           signals[i % 3]);
-      EXPECT_FALSE(temporaries_left()) << "signal " << r.signal << ", exit " << r.code << ": " << r.err;
-      std::filesystem::remove(path("NEW.idx"));
-      std::filesystem::remove(path("NEW.dat"));
-    }
+      const std::string how =
+          "signal " + std::to_string(r.signal) + ", exit " + std::to_string(r.code) + ": " + r.err;
+      EXPECT_FALSE(temporaries_left()) << how;
+      expect_whole(before, done, pair, how);
+      restore(before);
+    }
+    // Nothing the interrupts left (scratch files, a lock) is in the way.
+    const Ran again = start(w.argv, in);
+    EXPECT_EQ(again.code, full.code) << again.err;
+    EXPECT_TRUE(finished() == done) << "other files than the first whole run's: " << again.err;
+    restore(before);
   }
 }
 
